The tests for the outcome table, the session token, a body that is not JSON and a stalled request exercise `asyncCall` and `call`, but not `asyncCallInTurn` or `acceptedCallInTurn`. A regression in how those two read a reply could pass these tests unnoticed, although screens rely on them to tell an error of the service from a failure on the way.

Please hold both operations to the same expectations in these four tests. Also check that a call queued behind one that timed out, or that got an unreadable reply, is still sent and answered.

`Agent` offers four ways to make a call. `asyncCall` turns every failure into an error map, and `call` stays silent when there is no accepted reply. `asyncCallInTurn` and `acceptedCallInTurn` are documented as the same two behaviours, with waiting for the name added. The tests I am about to extend check only the first pair.

The outcome table shows the gap best. The comment on its row type speaks of what each operation gives, yet it explains only `call`, and the loop body ends once the printed line of `call` has been checked. A row therefore says nothing about the calls in turn, although the expected values it holds apply to them unchanged.

This matters because the contract of `acceptedCallInTurn` is easy to break quietly. It has to return an optional that is empty for a failure on the way and filled for an answer of the service. Suppose it returned the error map for an envelope with status 401. The present token test would still pass, because its refused replies go through `awaitCall` and `callAndWait`. With the new lines the same reply is compared with `std::nullopt`, and the test fails.

The null result is the opposite trap. The row type distinguishes an expected Json null from no expectation at all, and an implementation that mistook a null result for nothing would blur the two. Comparing the whole optional with `c.callOutcome` catches that, since an optional holding null is not equal to an empty one.

I considered a second table for the calls in turn, but it would repeat every reply and every text, and the two tables could drift apart. The existing columns already fit: `asyncOutcome` is what `asyncCallInTurn` must give, and `callOutcome` is what `acceptedCallInTurn` must give. So I run both operations over the same rows and spell out this pairing in the comment on the row type.

Both operations need a short way to run to their end, as `awaitCall` provides for `asyncCall`. The fixture is declared in a header that I want to leave alone, so I add two small free functions beside `error`. They take the `Agent` as an argument because the fixture's `client` is protected and a free function cannot reach it. Neither takes a parameter for the call, because none of the new checks needs one other than an empty object.

In the table, each operation gets the reply scripted afresh, since a scripted reply is used up by one call. Silence alone is weak evidence, because an operation that never sent anything would also return nothing. I therefore note the number of requests for `f` before the two calls and expect exactly two more afterwards. The name must also be free at that point, so that the next row starts cleanly.

The token test needs the two halves of its rule repeated. When the new checks begin, the client holds `t2`, and `refused` carries status 401 and another token. `asyncCallInTurn` must give the map with errno 401 and `acceptedCallInTurn` must give nothing, and the token must still be `t2` after each of them.

Next come accepted replies. A result carrying `t4` goes through `asyncCallInTurn`, and an error entry with errno 4 carrying `t5` goes through `acceptedCallInTurn`. The token must follow each reply. The error entry is the more telling of the two, because an error map from the service is still an accepted reply and its token counts. The existing step after these, where a reply without a token clears it, then starts from `t5` instead of `t2`, and its expectations hold as before.

For the body that is not JSON, the expected text is already in `decoderText`, so `asyncCallInTurn` can be compared with the same error map that `asyncCall` gives. For `acceptedCallInTurn` I go one step further and queue a second call behind the first. The first reply is the unreadable body and the second holds the number 1. The outcomes must be nothing and 1, which shows that a silent failure passes the name on.

That second call matters because a caller of `acceptedCallInTurn` learns nothing about the reason for a failure. If the failed call kept the name, every later call in turn of that function would wait without any sign of why. Checking only the empty optional would miss this.

The stalled request gets the same treatment with a longer queue. Today the test shows that one `asyncCall` times out, that the name is free again and that `codeGet` still works. I add three calls of `f` in turn: the first two get the stalled reply, and the third gets the number 2. The first must report errno -1 with a text, the second must give nothing, and the third must give 2. Together with the earlier `asyncCall` this makes four requests for `f`, so I pin that count as well.

The cost is one more time-out for each of the two stalled calls, and I accept it because the calls have to run one after the other for the queue to mean anything. I check that the second and third are not ready before anything is awaited. I compare no exact text for the time-out, since the wording probably comes from the network layer; a non-empty text is enough.

I leave one thing out on purpose. `call` prints a failure as a plain line, and the table checks that line. The header does not promise the same for `acceptedCallInTurn`, so I do not capture its output and expect nothing of it. No production code has to change, because the new expectations restate what the header says about the two operations, and every existing check stays in place.

@@ -16,6 +16,16 @@
 // Builds the map a failed call gives. Both parts are Json because a row may need an errno that is
 // text, or a null errmsg.
 Json error(const Json& no, const Json& text) { return Json{{"errno", no}, {"errmsg", text}}; }
+
+// The two operations that wait for their name, run to their end as awaitCall runs asyncCall. They
+// take the client because a free function cannot reach the fixture's own.
+Json awaitInTurn(Agent& client, const QString& func) {
+    return QCoro::waitFor(client.asyncCallInTurn(func, Json::object()));
+}
+
+std::optional<Json> awaitAcceptedInTurn(Agent& client, const QString& func) {
+    return QCoro::waitFor(client.acceptedCallInTurn(func, Json::object()));
+}
 
 // Pins the body byte for byte: the JSON stands in the form value with its braces, quotes and
 // colons unescaped. A client that has had no reply yet sends no token.
@@ -257,6 +267,26 @@
     EXPECT_TRUE(callAndWait("codeGet").empty());
     EXPECT_EQ(client->token(), QStringLiteral("t2"));
 
+    // The operations that wait their turn follow the same rule. A refused envelope leaves the
+    // token, whether the caller hears of the refusal or gets nothing.
+    service.script("codeGet", refused);
+    EXPECT_EQ(awaitInTurn(*client, "codeGet"), error(401, "登录已过期"));
+    EXPECT_EQ(client->token(), QStringLiteral("t2"));
+    service.script("codeGet", refused);
+    EXPECT_EQ(awaitAcceptedInTurn(*client, "codeGet"), std::nullopt);
+    EXPECT_EQ(client->token(), QStringLiteral("t2"));
+    // An accepted one hands its token over, a result and an error entry alike.
+    Scripted renewed = withEntry({{"data", true}});
+    renewed.token = "t4";
+    service.script("codeGet", renewed);
+    EXPECT_EQ(awaitInTurn(*client, "codeGet"), Json(true));
+    EXPECT_EQ(client->token(), QStringLiteral("t4"));
+    renewed = withEntry({{"errno", 4}, {"errMsg", "y"}});
+    renewed.token = "t5";
+    service.script("codeGet", renewed);
+    EXPECT_EQ(awaitAcceptedInTurn(*client, "codeGet"), std::optional<Json>(error(4, "y")));
+    EXPECT_EQ(client->token(), QStringLiteral("t5"));
+
     // An accepted reply without "token" clears it, even with an error entry.
     Scripted cleared = withEntry({{"errno", 3}, {"errMsg", "x"}});
     cleared.omitToken = true;
@@ -271,7 +301,9 @@
 }
 
 // One row of the outcome table: what the double replies, and what each
-// operation then gives (call: nothing when the callback must not run).
+// operation then gives. asyncCall and asyncCallInTurn give asyncOutcome; call
+// and acceptedCallInTurn give callOutcome, which is nothing when the callback
+// of call must not run.
 struct OutcomeCase {
     const char* name;
     Scripted reply;
@@ -353,6 +385,18 @@
         if (failure)
             EXPECT_TRUE(printed.contains(QLatin1Char('\n') + toQString(c.asyncOutcome["errmsg"]) + QLatin1Char('\n')))
                 << printed.toStdString();
+
+        // Waiting for the name changes nothing about how a reply is read: asyncCallInTurn gives
+        // what asyncCall gave, and acceptedCallInTurn gives a value just where the callback ran.
+        const auto before = service.requestsFor("f").size();
+        service.script("f", c.reply);
+        EXPECT_EQ(awaitInTurn(*client, "f"), c.asyncOutcome);
+        service.script("f", c.reply);
+        EXPECT_EQ(awaitAcceptedInTurn(*client, "f"), c.callOutcome);
+        // Both were sent, so a missing value comes from the reply and not from a call that never
+        // left.
+        EXPECT_EQ(service.requestsFor("f").size(), before + 2);
+        EXPECT_FALSE(client->isInFlight("f"));
     }
 }
 
@@ -375,6 +419,20 @@
     StdoutCapture out;
     EXPECT_TRUE(callAndWait("f").empty());
     EXPECT_TRUE(out.finish().contains(QString::fromStdString("\n" + decoderText + "\n")));
+
+    service.script("f", s);
+    EXPECT_EQ(awaitInTurn(*client, "f"), error(-1, decoderText));
+
+    // The silent operation gives nothing for such a body, but it must still pass the name on: the
+    // call queued behind it gets its own reply.
+    service.script("f", s);
+    service.script("f", withEntry({{"data", 1}}));
+    auto unreadable = client->acceptedCallInTurn("f", Json::object());
+    auto next = client->acceptedCallInTurn("f", Json::object());
+    EXPECT_FALSE(next.isReady());
+    EXPECT_EQ(QCoro::waitFor(unreadable), std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(next), std::optional<Json>(Json(1)));
+    EXPECT_FALSE(client->isInFlight("f"));
 }
 
 // The bytes alone do not settle the text. In the second row the letter is a single byte, which is
@@ -484,6 +542,26 @@
     EXPECT_FALSE(toQString(outcome["errmsg"]).isEmpty());
     EXPECT_FALSE(client->isInFlight("f"));
     EXPECT_EQ(awaitCall("codeGet"), Json(true));
+
+    // In turn, two calls that stall one after the other each run into the limit, and the call
+    // queued behind them is sent all the same.
+    service.script("f", stalled);
+    service.script("f", stalled);
+    service.script("f", withEntry({{"data", 2}}));
+    auto reported = client->asyncCallInTurn("f", Json::object());
+    auto silent = client->acceptedCallInTurn("f", Json::object());
+    auto last = client->asyncCallInTurn("f", Json::object());
+    EXPECT_FALSE(silent.isReady());
+    EXPECT_FALSE(last.isReady());
+    const Json timedOut = QCoro::waitFor(reported);
+    ASSERT_TRUE(isErrorOutcome(timedOut));
+    EXPECT_EQ(timedOut["errno"], -1);
+    EXPECT_FALSE(toQString(timedOut["errmsg"]).isEmpty());
+    EXPECT_EQ(QCoro::waitFor(silent), std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(last), Json(2));
+    // The asyncCall at the start and the three calls in turn.
+    EXPECT_EQ(service.requestsFor("f").size(), 4);
+    EXPECT_FALSE(client->isInFlight("f"));
 }
 
 // Builds a client without the fixture, so neither an endpoint override nor a changed limit plays a
